Large static meshes are cut for culling by ground squares alone, so a tall one, such as a tower or cliff, keeps everything above a square in one piece, however high. Cut them by height as well, leaving ground with modest relief cut as today.

`split_piece` assigns each triangle to a square by flooring the x and z of its middle over `kSplitCell`, sorts by `cell_z` and `cell_x`, and turns each run of equal squares into one `BatchPiece`. The y of the middle is computed but not used. For terrain that hardly matters. For a dense tower or a cliff face, each piece is a full-height column, and the `lo` and `hi` box gathered for it grows with that height. The bounding sphere used for culling probably follows from that box, so a piece stays in the draw when only a small part of its height is in view.

I want a third cell index for height, of the same 64 m size, compared last in the sort. Rows of squares then keep their order, and the levels of one square lie next to each other in the index buffer, so neighbouring ranges can still join. Flooring world y, as is done for x and z, is the obvious alternative, but it puts a boundary at y = 0. Gentle ground undulating around zero would then be cut in two in many squares for no gain. Counting levels from the lowest vertex of the mesh avoids this.

Take a mesh with its lowest vertex at y = 0 and two triangles in the same square with middles at y = 10 and y = 150. Today they share a piece. With levels they get 0 and 2, so they are separated. A column filling 64 by 64 by 192 m has a box half diagonal of about 106 m, while one 64 m cube has about 55 m. Ground between y = -20 and y = 30 gives level 0 throughout, and because the sort is stable, its order and pieces stay as they are.

On flat ground, rounding can put a middle a hair below the lowest vertex. Converting to `int` truncates towards zero, so that still gives level 0, where `std::floor` would give -1. `piece.continues` is set for every piece after the first, so extra levels are marked like extra squares. Terrain with 64 m of relief or more can yield more pieces than before, which is intended. A test should pin down that a tall dense mesh within one square yields several pieces whose counts add up to the whole, and that low ground keeps its present piece count.

@@ -21,7 +21,8 @@
 constexpr float kCellSize = 32.0f;              // metres: grid for splitting batches
 constexpr size_t kMaxBatchVertices = 1u << 20;  // keeps each upload a sane size
 // Meshes of more triangles than this (terrain, the ground of a course) are cut
-// into pieces of kSplitCell metres square, culled each on its own.
+// into cubes of kSplitCell metres a side, culled each on its own: a tall one
+// (a tower, a cliff) is cut by height as well.
 constexpr size_t kSplitTriangles = 4096;
 constexpr float kSplitCell = 64.0f;
 
@@ -180,24 +181,30 @@
 }
 
 // Cuts a piece's triangles (baked at the end of `indices`) into pieces by the
-// square of kSplitCell metres their middle lies in, rows of squares in order
-// so that neighbours in view join into one range of the draw.
+// cube of kSplitCell metres their middle lies in, rows of squares in order
+// so that neighbours in view join into one range of the draw. The cubes stand
+// on the mesh's lowest point: ground of less relief than one cube is cut by
+// its squares alone.
 void split_piece(const BatchPiece& whole, const std::vector<BatchVertex>& vertices,
                  std::vector<uint32_t>& indices, std::vector<BatchPiece>& out) {
   struct Tri {
-    int cell_z, cell_x;
+    int cell_z, cell_x, cell_y;
     uint32_t a, b, c;
   };
+  float low = 1e30f;
+  for (int i = whole.first; i < whole.first + whole.count; ++i)
+    low = std::min(low, vertices[indices[size_t(i)]].position.y);
   std::vector<Tri> tris;
   tris.reserve(size_t(whole.count / 3));
   for (int i = whole.first; i + 2 < whole.first + whole.count; i += 3) {
     const uint32_t a = indices[size_t(i)], b = indices[size_t(i) + 1], c = indices[size_t(i) + 2];
     const Vec3 mid = (vertices[a].position + vertices[b].position + vertices[c].position) / 3.0f;
-    tris.push_back(
-        {int(std::floor(mid.z / kSplitCell)), int(std::floor(mid.x / kSplitCell)), a, b, c});
+    // The height is cut off towards 0, not floored: a middle rounded to just below `low` stays in 0.
+    tris.push_back({int(std::floor(mid.z / kSplitCell)), int(std::floor(mid.x / kSplitCell)),
+                    int((mid.y - low) / kSplitCell), a, b, c});
   }
   std::stable_sort(tris.begin(), tris.end(), [](const Tri& p, const Tri& q) {
-    return std::tie(p.cell_z, p.cell_x) < std::tie(q.cell_z, q.cell_x);
+    return std::tie(p.cell_z, p.cell_x, p.cell_y) < std::tie(q.cell_z, q.cell_x, q.cell_y);
   });
   size_t at = size_t(whole.first);
   for (size_t i = 0; i < tris.size();) {
@@ -206,7 +213,8 @@
     piece.continues = i > 0;
     Vec3 lo(1e30f), hi(-1e30f);
     size_t j = i;
-    for (; j < tris.size() && tris[j].cell_z == tris[i].cell_z && tris[j].cell_x == tris[i].cell_x;
+    for (; j < tris.size() && tris[j].cell_z == tris[i].cell_z &&
+           tris[j].cell_x == tris[i].cell_x && tris[j].cell_y == tris[i].cell_y;
          ++j) {
       for (uint32_t v : {tris[j].a, tris[j].b, tris[j].c}) {
         lo = glm::min(lo, vertices[v].position);
